Files with the .tsv extension are a common form of tab-delimited text, but the grid does not recognise them. Treat .tsv as tab-delimited, in any case, when choosing a format by extension and when reading. Paths containing .csv must still be read with commas, and tables saved as tab-delimited keep .TAB as their default extension.

formatForExtension knows only "tab" as a tab-delimited extension, so "tsv" matches none of its comparisons and ends up as None. The table editor passes a file name's suffix to this function, so a name such as "cases.tsv" gives it no usable format. The read function has the same gap. It looks for ".CSV" and then ".TAB" in the upper-cased path and hands everything else to GridStream::read, which throws TessaryError for bytes that are not a grid stream. A perfectly good tab-separated file therefore fails to open.

In formatForExtension I accept "tsv" next to "tab", after the lower-casing and dot removal that already happen there. A separate Format value would gain nothing, because the content is identical, and TabDelimited should keep ".TAB" as the extension it offers. In read, the simplest step would be a third substring test for ".TSV", but that would also catch folder names: "/old.tsv/cases.grid2" is read as the native stream today and would suddenly be parsed as text. So I ask formatForExtension about the suffix of the file name instead, which also keeps the new extension spelled in one place. The ".TAB" substring test stays, because "DATA.TAB.BAK" is read with tabs today and its suffix alone would not show that.

With the present lines, "cases.TSV" holding two fields separated by a tab goes to GridStream::read and throws. With the new ones it reaches DelimitedText::load with a tab, and any warning about a partly read file comes back to the caller. "cases.csv.tsv" is still read with commas, since the ".CSV" test comes first. One result does change on purpose: a native stream that someone has named with a .tsv suffix is now parsed as delimited text.

A test should pin down that "tsv", ".TSV" and "Tsv" all give TabDelimited, that a table written as TabDelimited to a .tsv file reads back with the same cell texts, and that a .grid2 file inside a folder ending in .tsv still loads as native. The comments in GridFiles.h mention only .tab for this format, so they deserve a follow-up.

@@ -57,7 +57,8 @@
         e.remove(0, 1);
     if (e == QLatin1String("txt"))
         return PlainText;
-    if (e == QLatin1String("tab"))
+    // Both tab-delimited extensions give TabDelimited, and extensionOf gives ".TAB" for it.
+    if (e == QLatin1String("tab") || e == QLatin1String("tsv"))
         return TabDelimited;
     if (e == QLatin1String("csv"))
         return CommaDelimited;
@@ -156,13 +157,16 @@
         throw TessaryError(
             QCoreApplication::translate("Grid", "Cannot open the file %1.").arg(fileName));
     const QByteArray bytes = f.readAll();
-    // The format is picked by a substring of the upper-cased path, not by its suffix:
+    // ".CSV" and ".TAB" count anywhere in the upper-cased path, not only as its suffix:
     // "DATA.CSV.BAK" is read as comma-delimited. ".CSV" is tested first, so a path that holds both
     // ".CSV" and ".TAB" is read with commas.
     const QString upper = fileName.toUpper();
     if (upper.contains(QLatin1String(".CSV")))
         return DelimitedText::load(bytes, QLatin1Char(','), grid);
-    if (upper.contains(QLatin1String(".TAB")))
+    // ".tsv" counts only as the suffix of the file name, so a native file in a folder named
+    // "old.tsv" is still read as the native stream.
+    const bool tabSuffix = formatForExtension(QFileInfo(fileName).suffix()) == TabDelimited;
+    if (tabSuffix || upper.contains(QLatin1String(".TAB")))
         return DelimitedText::load(bytes, QLatin1Char('\t'), grid);
     // Every other path is read as the native stream. This path never returns a warning, only an
     // empty string.
